RegSandbox::as_other_user should say why a run as another user gave no result from fn. Today 99 does not tell whether chown, setgroups, setgid, setuid or access failed, or why, and -1 does not name the signal that ended the child. A failed fork or waitpid can even come back as 0, so a test passes without having run; that should be a test failure with -1. An exception that leaves fn should end the child, not let it carry on as a second copy of the test. The 99 and -1 results callers get today should stay.

as_other_user hands back a single int, and that int carries several different outcomes. It is 99 when chown fails before the fork, and also when any of setgroups, setgid, setuid or the access check fails in the child. It is -1 when the child did not exit normally. In all of these cases errno or the signal number is known at that moment and then dropped, so whoever reads the failing or skipped test has to guess.

The worse case is fork failing. Then pid is -1, the pid == 0 branch is skipped, and waitpid is called with -1, which means any child. With no other child it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which a test naturally reads as success. If the test process has some other child, the call may reap that one and return its exit code instead. A waitpid that fails for the real child, for instance with EINTR, ends in the same false 0.

Exceptions are the third gap. The comment above _exit(fn()) says the child leaves without running destructors, but that only holds when fn returns. If fn throws, the exception unwinds out of as_other_user inside the child. The test framework probably catches it, and the child then carries on with the remaining tests. On the way it destroys the sandbox, whose temporary directory the parent is still using.

For the 99 cases I want a line on standard error and not a test failure. The header documents 99 as the answer when rights cannot be dropped or the store cannot be reached, and callers probably treat it as a reason to skip, so ADD_FAILURE would turn a skip into a failure. In the child, ADD_FAILURE would not reach the parent's results anyway, because that process has its own copy of the framework's state. The line goes out through pw_write_all to descriptor 2, since _exit does not flush buffered C output.

To name the failing step, the combined condition has to come apart. I move the four calls into a small helper in their present order, groups before the user ID, with the comment that explains that order. Each failure reports its step, the path if there is one, and strerror of errno. errno is passed as an int argument next to plain pointers, so no string is built before it is read. The chown loop uses the same report and still returns 99.

Take a process with effective user ID 0 but without the right to change groups. Today setgroups fails, the child exits with 99, and nothing more is known. With the change the result is still 99, but standard error has "as_other_user: setgroups failed: Operation not permitted". For a child that crashes on a bad pointer, the result is still -1, and the parent writes that the child was ended by signal 11 with its name, "Segmentation fault" on Linux. That too stays a message, because the caller already sees -1.

For fork and waitpid a test failure is right, since fn's outcome is unknown and the present 0 is false. I wait only when pid is positive and repeat the wait on EINTR. Right after that I save errno, which at that point belongs to fork or to waitpid, whichever failed. I must not return there yet: without root rights the store has been made read-only, and the chmod calls that restore it come after the wait, followed by the cache flush. So the check goes just before the final return. If fork fails with EAGAIN, the old result is 0 when there are no other children; the new one is -1 plus the failure "fork failed: Resource temporarily unavailable".

For exceptions I considered catching in the child and exiting with a code of its own, but any number I picked could also be a value fn returns. Calling fn through a noexcept lambda is simpler. An escaping exception calls std::terminate, which normally aborts, so the parent sees signal 6, reports it and returns -1. The common standard library also prints the exception's text at that point. Nothing unwinds past the lambda, so the parent's directory is left alone.

What a caller can notice is therefore limited: extra text on standard error in the failing cases, -1 with a test failure in place of a false 0, and -1 when fn throws. A test that captures descriptor 2 around the call would find that text in its capture, but only when something has gone wrong. When fn returns normally, its exit status comes back as before. The header mentions 99 but not -1; that already applies to a child ended by a signal.

A test can pin this down without special rights. One lambda that returns 7 should give 7. One that raises SIGKILL should give -1, with "signal 9" in the captured standard error. One that throws should give -1, and the sandbox's root should still exist in the parent afterwards. The setgroups and fork failures are harder to provoke portably, so I would check those by reading the code.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -69,6 +71,38 @@
        "\\Security\\Users\\Usernames]\n");
 }
 
+namespace {
+
+// One line on standard error about a run as another user. It is written at once, because the
+// child leaves through _exit, which does not flush the C streams.
+void report_other_user(const std::string& text) {
+  const std::string line = "as_other_user: " + text + "\n";
+  pw_write_all(STDERR_FILENO, line.data(), line.size());
+}
+
+// Reports the step that failed, the path it worked on (may be null) and the reason. Always
+// false, so that a caller can return it.
+bool step_failed(const char* step, const char* path, int error) {
+  std::string text = std::string(step) + " failed";
+  if (path != nullptr) text += std::string(" for ") + path;
+  report_other_user(text + ": " + std::strerror(error));
+  return false;
+}
+
+// Turns this process into the other user; false when it cannot, or when that user cannot reach
+// the store.
+bool become_other_user(const char* store) {
+  // Groups are dropped before the user ID, because after setuid the process no longer has the
+  // right to change them.
+  if (setgroups(0, nullptr) != 0) return step_failed("setgroups", nullptr, errno);
+  if (setgid(65534) != 0) return step_failed("setgid", nullptr, errno);
+  if (setuid(65534) != 0) return step_failed("setuid", nullptr, errno);
+  if (access(store, X_OK) != 0) return step_failed("access", store, errno);
+  return true;
+}
+
+}  // namespace
+
 int RegSandbox::as_other_user(const std::function<int()>& fn) {
   const std::string local = dir_.root + "/local", shared = local + "/shared";
   const std::string main_file = local + "/HKLM.reg", table = shared + "/HKLM.reg";
@@ -77,8 +111,12 @@
   // Another user must be able to pass through the temporary root to reach the store.
   chmod(dir_.root.c_str(), 0755);
   if (root) {
-    for (const std::string& p : {shared, table})
-      if (access(p.c_str(), F_OK) == 0 && chown(p.c_str(), 0, 65534) != 0) return 99;
+    for (const std::string& p : {shared, table}) {
+      if (access(p.c_str(), F_OK) == 0 && chown(p.c_str(), 0, 65534) != 0) {
+        step_failed("chown", p.c_str(), errno);
+        return 99;
+      }
+    }
     // The set-group-ID bit makes files created in the directory take its group, so a replaced
     // table stays in the shared group.
     chmod(shared.c_str(), 02775);
@@ -93,18 +131,25 @@
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    // Groups are dropped before the user ID, because after setuid the process no longer has the
-    // right to change them.
-    if (root && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0 ||
-                 access(dir_.root.c_str(), X_OK) != 0))
-      _exit(99);  // no other user, or one that cannot reach the store
+    if (root && !become_other_user(dir_.root.c_str())) _exit(99);
     pw_test_reg_flush_cache();
+    // An exception that leaves fn ends the child here. It must not unwind into the test
+    // framework, where the child would go on as a second copy of the test.
+    const auto run = [&fn]() noexcept { return fn(); };
     // Leaves without running destructors or exit handlers, so the child does not remove the
     // parent's temporary directory.
-    _exit(fn());
+    _exit(run());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  if (pid > 0) {
+    // A signal to the parent can interrupt the wait while the child still runs.
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  // The reason of a failed fork or wait, kept because the calls below may change errno.
+  const int error = errno;
   if (!root) {
     // Write access must return before the parent uses or removes the store.
     chmod(local.c_str(), 0755);
@@ -112,5 +157,13 @@
   }
   // The child may have changed the files, so the parent must read them again.
   pw_test_reg_flush_cache();
+  if (ended < 0) {
+    // The status says nothing about fn then, and its 0 would pass for success.
+    ADD_FAILURE() << (pid < 0 ? "fork" : "waitpid") << " failed: " << std::strerror(error);
+    return -1;
+  }
+  if (WIFSIGNALED(status))
+    report_other_user("the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
